On kernels without openat2, a path containing ".." is refused with EXDEV even when it never leaves the root. With "docs" a directory in the root, "docs/../a.txt" opens on a current kernel and fails on an older one. Where openat2 exists, such a path can also fail with EAGAIN, because the kernel gives up when a rename elsewhere races with the ".." lookup. A path whose ".." stays inside the root should resolve on both kinds of kernel and survive a passing race. A path that climbs above the root must still fail with EXDEV, and links stay refused on older kernels.

BeneathRootFileSystem has two ways to resolve a path beneath the root. OpenBeneath first tries Openat2Beneath, and only when that fails with ENOSYS, or when g_forceWalk is set, does it call WalkBeneath. The class comment promises that no ".." leads a peer out of the root, and says nothing against a ".." that stays inside. The two ways disagree on exactly that case, so the answer to the same request depends on the kernel the program runs on.

The cause is in WalkBeneath. As soon as a component equals "..", it sets errno to EXDEV and returns -1, whatever came before it. The comment above the function gives the reason: nothing tells the walk whether ".." stays inside the root. That is true of the present loop, because it keeps only the current directory and forgets how it got there. If the walk remembers the directories it came through, the question has an answer.

The openat2 side has a smaller gap of its own. With RESOLVE_BENEATH the kernel may answer EAGAIN when it cannot be sure that a ".." did not escape, for instance because a rename happened at the same moment; its documentation leaves it to the caller to try again. Openat2Beneath repeats only on EINTR, and OpenBeneath returns any error other than ENOSYS as it is. A harmless rename in another session can therefore make a valid request fail.

The obvious shortcut is to collapse ".." in the text before opening anything. I reject it because it changes the meaning of the path. With "missing/../a.txt" a textual collapse gives "a.txt" and succeeds although "missing" does not exist, while the kernel looks up "missing" first and fails with ENOENT. The walk should give the kernel's answer, so each component still has to be opened in its turn.

A second choice is to keep a descriptor open for each directory on the way down and to go back to the previous one at each "..". That is correct about the location, but the number of open descriptors then grows with the depth of the path, and the depth is chosen by the peer. It would also skip the search permission that the kernel checks on the directory being left. I would rather keep the cost in descriptors constant.

So the walk keeps identities instead of descriptors. Before it descends, it records the device and inode of the directory it is leaving in a vector named trail, with the root first. At a ".." it opens ".." from the current directory with O_PATH and compares what it finds with the last recorded identity. If they match, the walk is back in a directory it has already passed through beneath the root, and it can continue from there. If trail is empty, the walk stands at the root, and the answer remains EXDEV without opening anything.

A mismatch means that the current directory was moved while the walk was inside it. The opened parent is then dropped and the call fails with EAGAIN, the same answer the kernel gives for the same kind of race. This lets OpenBeneath treat both ways alike: one loop there repeats the resolution from the root on EAGAIN. On the next attempt the moved directory is simply looked up by its name again, so the outcome follows the tree as it then is.

The repetition needs a bound, since a tree that is renamed constantly could otherwise hold a session for ever. I choose 32 attempts, after which EAGAIN goes to the caller as it does today. The repetition also applies only to paths that contain a ".." component. EAGAIN can have another meaning, such as a lease on the file when it is opened with O_NONBLOCK, and OpenShared does use that flag. A path without ".." therefore gets a single attempt and the same error as before.

Repeating an open that creates a file deserves a thought. The EAGAIN caused by ".." arises during the lookup of the directories, before the last component is created, so a repeated O_CREAT with O_EXCL does not trip over a file of its own making. In the walk the same holds, because the climb happens before OpenLast is called.

The last component can itself be "..", as in "docs/..". After the climb the walk treats that component as ".", so OpenLast opens the directory it has arrived at with the caller's flags. Empty components and "." keep their present handling: they are skipped in the middle of a path, and an empty last component is opened as ".".

Take a root that holds the directory "docs" and the file "a.txt", and the relative path "docs/../a.txt". Under the present walk, "docs" is opened, the next component is "..", and the call returns -1 with EXDEV. Under the new walk, trail holds the root's identity after "docs"; the ".." opens the root again, the identity matches and trail becomes empty; then "a.txt" is the last component and is opened as usual. For "docs/../../x" the first ".." returns to the root, and the second finds trail empty and fails with EXDEV, as it does today.

Links stay as they are in the walk. Each step down still uses O_NOFOLLOW, so "link/../a.txt" fails at "link" before any ".." is considered. The kernel may accept that path when the link's target stays inside the root, and this difference between the two ways is the one the class comment already describes. The ".." entry is never a symbolic link, so opening it needs no such flag.

Splitting the path is now needed in two places: in the walk, and in the question whether the path contains "..". I put it in one small helper, NextComponent, so that the two cannot disagree about a name such as "..a" or a doubled separator. The walk asks that question once and records identities only when the answer is yes, which spares ordinary paths an fstat for each directory. The switch from openat2 to the walk on ENOSYS stays, and it does not use up one of the attempts.

The tests already run the class with ForceComponentWalk on and off, which is the right frame for this. They should pin down that "docs/../a.txt" opens the same file in both modes, that "docs/.." yields the root, that "missing/../a.txt" fails with ENOENT, and that "docs/../../x" fails with EXDEV. A nested case such as "a/b/../../a.txt" checks that trail is consumed in the right order. The race itself is hard to provoke dependably, so I would leave the repetition to review and not write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "app/served_root.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 std::atomic<bool> g_forceWalk{false};
+
+// How often a path with ".." is resolved anew when a directory on its way is moved meanwhile (EAGAIN).
+constexpr int kClimbTries = 32;
 
 // A descriptor closed at the end of its scope; errno survives the close.
 class Descriptor {
@@ -55,6 +59,46 @@
   }
 }
 
+// The component of `relative` that begins at `start`; `start` moves to the next one, or to npos after the
+// last.
+std::string NextComponent(const std::string& relative, size_t& start) {
+  size_t slash = relative.find('/', start);
+  std::string component =
+      relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  start = slash == std::string::npos ? std::string::npos : slash + 1;
+  return component;
+}
+
+// Whether any component of `relative` is "..".
+bool Climbs(const std::string& relative) {
+  for (size_t start = 0; start != std::string::npos;)
+    if (NextComponent(relative, start) == "..") return true;
+  return false;
+}
+
+// What tells one directory from another: its device and inode.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+bool Identify(int fd, DirectoryId& id) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  id = DirectoryId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// Opens the parent of the directory `dirFd`, which must be `expected`. Any other parent means that the
+// directory was moved since the walk entered it: EAGAIN, as openat2 answers such a race.
+int OpenAbove(int dirFd, const DirectoryId& expected) {
+  Descriptor parent(::openat(dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  DirectoryId found;
+  if (parent.Get() < 0 || !Identify(parent.Get(), found)) return -1;
+  if (found != expected) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return parent.Release();
+}
+
 // The last component of the walk, never through a link: O_PATH would open the link itself, so it is refused
 // as the other opens refuse it.
 int OpenLast(int dirFd, const std::string& name, int flags, mode_t mode) {
@@ -67,24 +111,35 @@
   return fd.Release();
 }
 
-// The walk for kernels without openat2: every component is opened on its own, none of them through a link,
-// and ".." is refused, since nothing then tells whether it stays inside the root.
+// The walk for kernels without openat2: every component is opened on its own, none of them through a link.
+// A ".." leads only back to the directory that the walk came from; at the root it is refused (EXDEV).
 int WalkBeneath(int dirFd, const std::string& relative, int flags, mode_t mode) {
   Descriptor current(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
   if (current.Get() < 0) return -1;
+  const bool climbs = Climbs(relative);
+  std::vector<DirectoryId> trail;  // the directories above `current`, the root first; kept for ".." only
   size_t start = 0;
   for (;;) {
-    size_t slash = relative.find('/', start);
-    std::string component =
-        relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string component = NextComponent(relative, start);
     if (component == "..") {
-      errno = EXDEV;
-      return -1;
+      if (trail.empty()) {
+        errno = EXDEV;
+        return -1;
+      }
+      int above = OpenAbove(current.Get(), trail.back());
+      if (above < 0) return -1;
+      current.Reset(above);
+      trail.pop_back();
+      component = ".";  // the climb is done: what is left to open is the directory itself
     }
-    if (slash == std::string::npos)
+    if (start == std::string::npos)
       return OpenLast(current.Get(), component.empty() ? "." : component, flags, mode);
-    start = slash + 1;
     if (component.empty() || component == ".") continue;
+    if (climbs) {
+      DirectoryId id;
+      if (!Identify(current.Get(), id)) return -1;
+      trail.push_back(id);
+    }
     int next = ::openat(current.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return -1;
     current.Reset(next);
@@ -156,11 +211,19 @@
   int rootFd = RootDescriptor(opened);
   Descriptor root(opened);
   if (rootFd < 0) return -1;
-  if (!g_forceWalk) {
-    int fd = Openat2Beneath(rootFd, relative, flags, mode);
-    if (fd >= 0 || errno != ENOSYS) return fd;
-  }
-  return WalkBeneath(rootFd, relative, flags, mode);
+  bool walk = g_forceWalk;
+  // Without a ".." EAGAIN is no lost race, and the caller gets it at once.
+  int tries = Climbs(relative) ? kClimbTries : 1;
+  for (;;) {
+    int fd = walk ? WalkBeneath(rootFd, relative, flags, mode)
+                  : Openat2Beneath(rootFd, relative, flags, mode);
+    if (fd >= 0) return fd;
+    if (!walk && errno == ENOSYS) {
+      walk = true;
+      continue;
+    }
+    if (errno != EAGAIN || --tries <= 0) return -1;
+  }
 }
 
 int BeneathRootFileSystem::RootDescriptor(int& opened) const {
